The access log tests say little about which requests leave a line, and in which file. Panel and desktop paths are only sampled in passing by the threaded test, and a path that merely contains one of those names is not tried. No test uses two logs folders at once. Nor does one check that requests which proved nothing share their allowance when they have the same status but different paths. Please cover these rules, including that one folder's oversized log leaves another folder's log alone, so that a regression in any of them fails a test.

The header for `access_log_append` makes more promises than these tests hold it to. It says that paths beginning with "/panel" or "/desktop" leave no line, that a line goes to access.log in the folder passed in, and that lines of requests which proved nothing are limited per status. Each of these is a rule about where a line ends up, and each can break without the present checks noticing.

The path rule comes up only in the threaded test. Each thread queues "/panel/x" when `i % 500 == 0` and "/desktop" when `i % 700 == 0`, and the size check then allows exactly `THREADS * LINES` lines. That proves two sample paths are dropped under load, which is worth keeping. It says nothing about where the name has to stand in the path, because the other requests there have paths like "/t0", which contain neither name.

A concrete input shows the gap. Suppose the rule became a search for "/panel" anywhere in the path. "/panel/x" would still be dropped and "/t0" still kept, so the threaded test would pass, yet a request for "/api/panel" would vanish from the log. With the new test, the expected list holds "GET /api/panel 200 1ms", and the comparison fails because that line is missing.

So the new path test has two halves. The first queues "/panel", "/panel/", "/panel/app.js", "/desktop" and "/desktop/x", each once as a GET with 200 and once as a POST with 404, since the rule depends on the path alone. The second queues five paths that must be kept: "/", "/api/panel", "/api/desktop/x", "/pane" and "/desk". Comparing the whole file with the expected list catches a dropped line, a line that should not be there and a change of order in a single check.

I leave out a path such as "/panels". By the header's wording it begins with "/panel" and is dropped, but whether that is a deliberate rule or only a side effect of a simple prefix test is a question I would rather not settle in a test. The cases I pick hold under either reading.

For folders, the header says the line is queued for access.log in `logs_folder`, so the queue has to carry the folder along with the text. A writer that takes lines in batches could plausibly use the folder of the first line for the whole batch. A test that passes only one folder cannot notice that. The new test queues 50 lines for each of two folders in strict alternation, so any batch of two or more lines mixes the folders, and then compares each file with its own expected list.

The alternation matters. If all the lines for one folder came first and the rest followed, a batch boundary could happen to fall between the two groups and hide the mistake. The two folders also get different methods, paths and statuses, so a misplaced line is obvious in the failure output.

The size limit deserves the same question, because it should belong to a file and not to the writer. The move-aside test already prepares a file 10 bytes under `SMALL_LOG_LIMIT` and appends 24-byte lines: the first takes it 14 bytes over, and the second finds it over and moves it. That is the right moment to have a second folder in play, so I extend this test instead of preparing another large file elsewhere.

In the extended test, each pass of the loop queues the same line for `logs` and for `other`. The existing expectations for `logs` stay exactly as they are: the old content plus the 0ms line in "access.log.old", and the 1ms and 2ms lines in the current file. The `other` folder receives three lines, 72 bytes in all, so it must hold all three and have no "access.log.old". A size carried over from one file to the next would move the small log aside and fail there.

The last rule is the allowance for requests that proved nothing. The header says their lines are written a few times a minute per status, which means two paths with the same status draw on one allowance. The new test alternates "/a" and "/b" with status 418 and sends `RATE_LIMITED_LINES` plus 6 requests. With the constant at 20 that is 26 requests, of which 20 are written, 10 for each path, and 6 are held back. One summary line then reports "6 more".

If the allowance were kept per path instead, each path would have 13 requests, both under 20, so all 26 would be written and no summary would appear. The size check, the two counts and the search for the summary would each catch that. I also send one request with the same status that did prove itself, after the allowance is used up. It must appear as "GET /a 418 7ms", because the proof decides whether a line is limited, and the status does not. That brings the expected size to 22 lines.

The choice of 418 is deliberate. The refusal log is one object for the whole process and its window is 60 seconds, so a status used by another test in the same run could find part of its allowance already spent. Reusing 401 or 200 would risk making the result depend on test order. A status that a real handler is unlikely to send keeps this case independent, and a comment says why it is there. As in the existing refusal test, `flush_refusal_log` runs before `access_log_flush` so that the summary is in the file when it is read.

I look for the summary by its count and the word "more", and not by its full text, because the neighbouring code fixes no more than that. For the same reason I do not assert that the summary is the last line. The total size together with the counts of the other lines already shows that there is exactly one extra line.

Several tests now want the lines of the access log in a given folder, so I put that read into a small helper, `logged_lines`, and use it in the two existing tests that spell it out as well. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. The comment at the top of the file and the one beside the panel requests in the threaded test need to mention the new coverage. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The access log's background writer: every line, in order, on its own and on a flush, and the
-// move-aside rule; lines of requests that proved nothing past their share, counted.
+// move-aside rule; which paths leave no line, and each folder's lines in its own file; lines of
+// requests that proved nothing past their status's share, counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines now in the access log of this logs folder; none when the file is missing.
+std::vector<std::string> logged_lines(const std::filesystem::path& logs) {
+    return lines_of(test::read_file(logs / ACCESS_LOG_FILE));
 }
 
 TEST(AccessLog, LinesFromManyRequestsAllArriveInTheOrderEachQueuedThem) {
@@ -41,7 +48,8 @@
                 access_log_append(logs, "GET", "/t" + std::to_string(t), 200, i);
                 // The /panel/x and /desktop requests are expected to leave no line. Each thread
                 // makes 4 + 3 of these calls, yet the size check below allows exactly 4 * 2000
-                // lines.
+                // lines. Which paths leave no line has a test of its own below; here they only
+                // run among the lines of other threads.
                 if (i % 500 == 0) access_log_append(logs, "GET", "/panel/x", 200, i);
                 if (i % 700 == 0) access_log_append(logs, "GET", "/desktop", 200, i);
             }
@@ -53,7 +61,7 @@
     // next[t] is the number expected from thread t. Threads may interleave freely, but each one's
     // numbers must run 0, 1, 2 without a gap.
     std::vector<int> next(THREADS, 0);
-    const auto lines = lines_of(test::read_file(logs / ACCESS_LOG_FILE));
+    const auto lines = logged_lines(logs);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
     for (const auto& line : lines) {
         // "GET /t<thread> 200 <i>ms"
@@ -64,6 +72,44 @@
         EXPECT_EQ(line, "GET /t" + std::to_string(thread) + " 200 " +
                             std::to_string(next[thread]++) + "ms");
     }
+}
+
+TEST(AccessLog, OnlyPathsThatBeginWithThePanelOrTheDesktopLeaveNoLine) {
+    test::TempDir dir;
+    const auto logs = dir / "logs";
+    // The path alone decides, whatever the method and the status.
+    for (const char* path : {"/panel", "/panel/", "/panel/app.js", "/desktop", "/desktop/x"}) {
+        access_log_append(logs, "GET", path, 200, 1);
+        access_log_append(logs, "POST", path, 404, 1);
+    }
+    // The same names further along the path, or only a part of them, do not hide a request.
+    const std::vector<std::string> kept = {"/", "/api/panel", "/api/desktop/x", "/pane", "/desk"};
+    std::vector<std::string> expected;
+    for (const auto& path : kept) {
+        access_log_append(logs, "GET", path, 200, 1);
+        expected.push_back("GET " + path + " 200 1ms");
+    }
+    access_log_flush();
+    EXPECT_EQ(logged_lines(logs), expected);
+}
+
+TEST(AccessLog, LinesQueuedInTurnForTwoFoldersEachReachTheirOwnFile) {
+    test::TempDir dir;
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    constexpr int LINES = 50;
+    std::vector<std::string> expected_first;
+    std::vector<std::string> expected_second;
+    // Taken in turn, so that any batch of two lines or more holds lines of both folders.
+    for (int i = 0; i < LINES; ++i) {
+        access_log_append(first, "GET", "/first", 200, i);
+        access_log_append(second, "POST", "/second", 400, i);
+        expected_first.push_back("GET /first 200 " + std::to_string(i) + "ms");
+        expected_second.push_back("POST /second 400 " + std::to_string(i) + "ms");
+    }
+    access_log_flush();
+    EXPECT_EQ(logged_lines(first), expected_first);
+    EXPECT_EQ(logged_lines(second), expected_second);
 }
 
 TEST(AccessLog, QueuedLinesReachTheFileWithoutAFlush) {
@@ -90,12 +136,21 @@
     // under the limit to 14 over it.
     const std::string old_content(SMALL_LOG_LIMIT - 10, 'x');
     test::write_file(logs / ACCESS_LOG_FILE, old_content);
+    // A second folder gets the same lines in turn; its log is far below the limit.
+    const auto other = dir / "other";
     // The first line takes the file past the limit; the second finds it over and moves it.
-    for (int i = 0; i < 3; ++i) access_log_append(logs, "GET", "/api/status", 200, i);
+    for (int i = 0; i < 3; ++i) {
+        access_log_append(logs, "GET", "/api/status", 200, i);
+        access_log_append(other, "GET", "/api/status", 200, i);
+    }
     access_log_flush();
     EXPECT_EQ(test::read_file(logs / "access.log.old"), old_content + "GET /api/status 200 0ms\n");
     EXPECT_EQ(test::read_file(logs / ACCESS_LOG_FILE),
               "GET /api/status 200 1ms\nGET /api/status 200 2ms\n");
+    // The limit is each file's own: the small log keeps all its lines and is not moved.
+    EXPECT_EQ(test::read_file(other / ACCESS_LOG_FILE),
+              "GET /api/status 200 0ms\nGET /api/status 200 1ms\nGET /api/status 200 2ms\n");
+    EXPECT_FALSE(std::filesystem::exists(other / "access.log.old"));
 }
 
 TEST(AccessLog, RequestsThatProvedNothingPastTheirShareAreCountedAndTheOwnersLinesKept) {
@@ -114,7 +169,7 @@
     flush_refusal_log();
     access_log_flush();
 
-    const auto lines = lines_of(test::read_file(logs / ACCESS_LOG_FILE));
+    const auto lines = logged_lines(logs);
     const auto count = [&lines](const std::string& line) {
         return std::count(lines.begin(), lines.end(), line);
     };
@@ -135,5 +190,29 @@
     EXPECT_EQ(lines.size(), 2 + 2 * (RATE_LIMITED_LINES + 1));
 }
 
+TEST(AccessLog, RequestsThatProvedNothingShareTheLinesOfTheirStatusWhateverThePath) {
+    test::TempDir dir;
+    const auto logs = dir / "logs";
+    constexpr std::size_t HELD_BACK = 6;
+    // The shares are counted for the whole process, so this uses a status that no other test
+    // is likely to have spent. Neither path alone would go past the share.
+    for (std::size_t i = 0; i < RATE_LIMITED_LINES + HELD_BACK; ++i)
+        access_log_append(logs, "GET", i % 2 == 0 ? "/a" : "/b", 418, 0, RequestProof::None);
+    // The proof decides, not the status: the owner's line is kept although the share is spent.
+    access_log_append(logs, "GET", "/a", 418, 7);
+    flush_refusal_log();
+    access_log_flush();
+
+    const auto lines = logged_lines(logs);
+    const auto text = test::read_file(logs / ACCESS_LOG_FILE);
+    const auto half = static_cast<long>(RATE_LIMITED_LINES / 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /a 418 0ms"), half) << text;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /b 418 0ms"), half) << text;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /a 418 7ms"), 1) << text;
+    EXPECT_NE(text.find(std::to_string(HELD_BACK) + " more"), std::string::npos) << text;
+    // The share, the owner's line and one summary for both paths.
+    EXPECT_EQ(lines.size(), RATE_LIMITED_LINES + 2) << text;
+}
+
 }  // namespace
 }  // namespace tarnwick::web
